FileJson in the run report code builds every nested part of a file's entry in one long body: converted objects, their converted and dropped properties, unconverted objects and follow-ups. The layout of one entry is hard to find among the loops, and the rule that an empty list still appears as [] is repeated by hand for each list, the report's files included. Please restructure this so that each kind of list entry is laid out in one place and the empty-list rule is stated once. The report's JSON must stay exactly as it is, including keys, key order and values.

The lower half of FileJson does two jobs at once. It decides which lists a file's entry has, and it spells out the layout of every record inside those lists. A converted object is the worst case: a loop over file.Objects fills jo, and inside it two more loops fill converted and dropped. Someone who wants to know what a dropped property looks like in the report has to read through the object loop to find it.

The second problem is repetition. Each list follows the same three steps: start from ordered_json::array(), call push_back for every item, then move the result under its key. FileJson does this five times, for objects, converted, dropped, unconverted and followUps. ReportJson does it a sixth time for files.

The first of those steps is the one that matters. A default-constructed ordered_json is null, and push_back on a null value quietly turns it into an array. If a new list were declared without ordered_json::array(), it would therefore work for any file that has items and come out as null for a file that has none. The comment about arrays starting empty guards against this, but it stands at the first list and the other loops follow it only by convention.

I want that rule to be enforced by one function. ListJson takes a vector and the function that builds one item's object, starts from ordered_json::array(), and appends one object per item in vector order. Any list built through it has the empty case right without its author thinking about it. The comment moves there too, because that is where it is now true for all six lists.

Each record then gets its own builder: ConvertedPropertyJson, DroppedPropertyJson, ConvertedObjectJson, UnconvertedObjectJson and FollowUpJson. Each is a single return of a braced list of key and value pairs, so the layout of a record can be read at a glance. The end of FileJson shrinks to three assignments that name the key, the list and the builder. FileJson itself has the right signature to serve as the builder for report.Files, so ReportJson can use the same helper.

One alternative is the library's own hook, a to_json overload per record type, which would let a whole vector be assigned directly. Those overloads are found by argument-dependent lookup, so they would have to live in the mirel namespace beside the types, not in the unnamed namespace where FileJson sits. That would give these internals external linkage and make the report types implicitly convertible to JSON within this source file. Passing a named builder keeps the conversion explicit at each call.

A set of overloads sharing one name, called from inside the template, has a similar catch. Argument-dependent lookup does not search an unnamed namespace nested in the associated one, so the template would see only the overloads declared before it. A function-pointer parameter avoids that ordering trap. It also lets the compiler check that the builder accepts exactly the vector's element type, since T is deduced from both arguments.

The braced style needs a check, because an initializer list in this library can become either an object or an array. It becomes an object when every element is itself a two-element array whose first element is a string. All the pairs in the builders have that form. That includes the two whose value is a ListJson result, since {"convertedProperties", array} is still a pair that starts with a string. The existing push_back calls for properties, unconverted objects and follow-ups already rely on this, so only the converted object moves from key-by-key assignment to the braced form.

Key order must not move. ordered_json inserts the pairs in the order of the braces, so ConvertedObjectJson has to list name, keyword, oldClass, newClass, line, convertedProperties and droppedProperties in that sequence, which is the sequence in which jo gets its keys today. In the same way, the assignments in FileJson stay in the order objects, notConverted, followUps, after mappedNames.

As an example, take a converted object named "Query1" with keyword "object", classes "TOldQuery" and "TNewQuery", line 12, one converted property at line 14 and nothing dropped. The present loops give an object whose convertedProperties holds one entry with oldName, oldValue, newName, newValue and line 14, and whose droppedProperties is []. Under the new lines, ConvertedObjectJson produces the same seven keys. ListJson runs ConvertedPropertyJson once for the first list and returns the untouched empty array for the second.

The other example is a file with no converted objects, no unconverted ones and no follow-ups. Today all three loops run zero times and the moved arrays give "objects": [], "notConverted": [] and "followUps": []. ListJson starts from the same ordered_json::array() and returns it unchanged, so the text is identical. A report with no files likewise still has "files": [].

Text handling is unaffected. Every String still goes through ToUtf8 as it enters the JSON, and the final dump with its replace error handler is untouched, so a lone surrogate still comes out as U+FFFD. Line and Column are still stored as plain integers. The assess command writes the text of ReportJson to its output, and the run setup goes through WriteReport, so both get the same bytes as before.

Two smaller things follow. The source now names std::vector itself, so it should include <vector> and not depend on getting it through another header. The opening comment says that FileJson builds one file's object and says nothing about the nested records, so it should describe the new division of work.

The tests should compare the complete ReportJson text, because parsing it into an unordered value would hide a change in key order. One report should have an object with both converted and dropped properties, an unconverted object and a follow-up, which exercises every builder. Another should have a file whose lists are all empty, plus a report without files, to pin [] against null. Existing tests of the report text should pass without any change to their expectations.

@@ -1,11 +1,14 @@
 /*
- * Turns a run report into JSON and a one-line summary. FileJson builds one file's object, and
- * ReportJson puts the totals from TRunReport::Totals ahead of those objects. WriteReport stores
- * that text through the file-system seam, and ReportSummaryLine recomputes the totals for its
- * counts. ordered_json keeps keys in the order they are set, so the JSON fields come out in the
- * order written here.
+ * Turns a run report into JSON and a one-line summary. Each kind of list entry has a function of
+ * its own that builds its object, and ListJson makes the array of a whole list. FileJson builds
+ * one file's object from these, and ReportJson puts the totals from TRunReport::Totals ahead of
+ * the files. WriteReport stores that text through the file-system seam, and ReportSummaryLine
+ * recomputes the totals for its counts. ordered_json keeps keys in the order they are set, so the
+ * JSON fields come out in the order written here.
  */
 #include "replace/RunReport.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,52 @@
   return "unit";
 }
 
+// The array of a list's entries, in list order, each built by itemJson. It starts as an empty
+// array, not as null, so a key set to it appears even when its list has nothing, as
+// "objects": [].
+template <typename T>
+ordered_json ListJson(const std::vector<T>& items, ordered_json (*itemJson)(const T&)) {
+  ordered_json list = ordered_json::array();
+  for (const T& item : items) list.push_back(itemJson(item));
+  return list;
+}
+
+ordered_json ConvertedPropertyJson(const TConvertedProperty& p) {
+  return {{"oldName", ToUtf8(p.OldName)},
+          {"oldValue", ToUtf8(p.OldValue)},
+          {"newName", ToUtf8(p.NewName)},
+          {"newValue", ToUtf8(p.NewValue)},
+          {"line", p.Line}};
+}
+
+ordered_json DroppedPropertyJson(const TDroppedProperty& p) {
+  return {{"name", ToUtf8(p.Name)}, {"value", ToUtf8(p.Value)}, {"line", p.Line}};
+}
+
+ordered_json ConvertedObjectJson(const TConvertedObject& o) {
+  return {{"name", ToUtf8(o.Name)},
+          {"keyword", ToUtf8(o.Keyword)},
+          {"oldClass", ToUtf8(o.OldClass)},
+          {"newClass", ToUtf8(o.NewClass)},
+          {"line", o.Line},
+          {"convertedProperties", ListJson(o.Converted, ConvertedPropertyJson)},
+          {"droppedProperties", ListJson(o.Dropped, DroppedPropertyJson)}};
+}
+
+ordered_json UnconvertedObjectJson(const TUnconvertedObject& o) {
+  return {{"name", ToUtf8(o.Name)},
+          {"class", ToUtf8(o.Class)},
+          {"line", o.Line},
+          {"reason", ToUtf8(o.Reason)}};
+}
+
+ordered_json FollowUpJson(const TFollowUp& f) {
+  return {{"line", f.Line},
+          {"column", f.Column},
+          {"text", ToUtf8(f.Text)},
+          {"hint", ToUtf8(f.Hint)}};
+}
+
 ordered_json FileJson(const TFileReport& file) {
   ordered_json j;
   j["file"] = ToUtf8(file.File);
@@ -50,44 +99,9 @@
     for (const auto& [name, count] : file.MappedNames) names[ToUtf8(name)] = count;
     j["mappedNames"] = std::move(names);
   }
-  // Arrays start empty, so each key appears even when its list has nothing, as "objects": [].
-  ordered_json objects = ordered_json::array();
-  for (const TConvertedObject& o : file.Objects) {
-    ordered_json jo;
-    jo["name"] = ToUtf8(o.Name);
-    jo["keyword"] = ToUtf8(o.Keyword);
-    jo["oldClass"] = ToUtf8(o.OldClass);
-    jo["newClass"] = ToUtf8(o.NewClass);
-    jo["line"] = o.Line;
-    ordered_json converted = ordered_json::array();
-    for (const TConvertedProperty& p : o.Converted)
-      converted.push_back({{"oldName", ToUtf8(p.OldName)},
-                           {"oldValue", ToUtf8(p.OldValue)},
-                           {"newName", ToUtf8(p.NewName)},
-                           {"newValue", ToUtf8(p.NewValue)},
-                           {"line", p.Line}});
-    jo["convertedProperties"] = std::move(converted);
-    ordered_json dropped = ordered_json::array();
-    for (const TDroppedProperty& p : o.Dropped)
-      dropped.push_back({{"name", ToUtf8(p.Name)}, {"value", ToUtf8(p.Value)}, {"line", p.Line}});
-    jo["droppedProperties"] = std::move(dropped);
-    objects.push_back(std::move(jo));
-  }
-  j["objects"] = std::move(objects);
-  ordered_json unconverted = ordered_json::array();
-  for (const TUnconvertedObject& o : file.NotConverted)
-    unconverted.push_back({{"name", ToUtf8(o.Name)},
-                           {"class", ToUtf8(o.Class)},
-                           {"line", o.Line},
-                           {"reason", ToUtf8(o.Reason)}});
-  j["notConverted"] = std::move(unconverted);
-  ordered_json followUps = ordered_json::array();
-  for (const TFollowUp& f : file.FollowUps)
-    followUps.push_back({{"line", f.Line},
-                         {"column", f.Column},
-                         {"text", ToUtf8(f.Text)},
-                         {"hint", ToUtf8(f.Hint)}});
-  j["followUps"] = std::move(followUps);
+  j["objects"] = ListJson(file.Objects, ConvertedObjectJson);
+  j["notConverted"] = ListJson(file.NotConverted, UnconvertedObjectJson);
+  j["followUps"] = ListJson(file.FollowUps, FollowUpJson);
   return j;
 }
 
@@ -130,9 +144,7 @@
                  {"droppedProperties", t.DroppedProperties},
                  {"notConverted", t.NotConverted},
                  {"followUps", t.FollowUps}};
-  ordered_json files = ordered_json::array();
-  for (const TFileReport& f : report.Files) files.push_back(FileJson(f));
-  j["files"] = std::move(files);
+  j["files"] = ListJson(report.Files, FileJson);
   // Invalid UTF-16 (a lone surrogate from a damaged file) must not make the
   // report unwritable: it comes out as U+FFFD.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
